When the host's menu-key test fails under Xvfb, there is little to go on. Most waits fail with a bare "false" or one short sentence, and TOLVAR_SHOTS saves a picture of the File menu only. With TOLVAR_SHOTS set, I want a picture at each main stage of the run, with host-file-menu.png keeping its name, and one more, host-failure.png, when a wait fails. An earlier run's failure picture must not linger. With or without pictures, a failed wait should report whether the host still runs, its stderr, the focused window and the display's windows.

This test drives a real window on an X display nobody is watching, so everything I learn about a failure has to come from the failure message or from a saved picture. Today both are thin. The only picture is taken inside the `TOLVAR_SHOTS` block after the File menu opens, and it is saved as `host-file-menu.png`. If the test stops before that point, there is no picture at all, and if it stops later, the picture shows a stage that had already worked.

The messages are uneven as well. The wait for the main window and the wait for the saved file stream the contents of `host.err`. The waits for the File menu, Save As, Open and the end of the host stream one fixed sentence. The waits for the modified title, for the title `saved.bin - Tolvar Host` and for the Open dialog to close stream nothing, so gtest prints only that the `Until` expression was false.

Take a host that crashes while `XType("ab")` is typing. Under the present lines the wait for the `[modified]` title runs out, and the message says that the value was false where true was expected. It does not say that the process is gone, and `host.err` disappears with the temporary folder. Under the new lines the same failure reads "typing did not modify the file", followed by "host: ended, exit code" with the code, then the stderr text, the focused window and the window tree.

The second example is a good run with `TOLVAR_SHOTS=/tmp/shots`. The present lines leave one picture there, `host-file-menu.png`. The new lines leave seven: `host-start.png`, `host-typed.png`, `host-undone.png`, `host-file-menu.png`, `host-save-as.png`, `host-saved.png` and `host-open.png`. Laid side by side, they show the whole run. The File menu picture keeps its exact name, because a script that collects it may depend on that name.

I keep `TOLVAR_SHOTS` as the one switch and add no second variable. Whoever sets it already has a folder and the `import` program, since the present block calls `import -window root`. A null check on `getenv` stays the condition, so a run without the variable takes no pictures. A picture that cannot be saved remains a nonfatal failure, as the present `EXPECT_EQ` makes it.

The command itself goes into `SaveShot`, which returns a bool, and `Shot` wraps it with the `EXPECT_TRUE`. The split matters because the failure path also needs a picture. There, a missing picture must not raise a second gtest failure while the message of the first is being built, so `FailureReport` turns the result into a line of text instead.

`Shot` waits 300 ms before it calls `import`. The waits look for a window by name or class, and a window can be mapped a moment before Qt has painted it, so an immediate picture could show an empty frame. The undone stage also has no wait of its own after `XKey("ctrl+u")`, and the pause gives that key time to act. The pause comes after the check on the variable, so ordinary runs do not become slower.

For the failure text I considered only adding a sentence to each wait that lacks one. That would say which step stopped, but not why. The likely causes are a dead host, keys sent to the wrong window, or a dialog with another title, and a fixed sentence cannot tell them apart. So the report answers those three questions directly, and each wait still supplies its own sentence in front.

The focused window deserves a line of its own. The test sends its keys with `xdotool key` and `xdotool type` without naming a window, so they go wherever the X server has the focus. `xdotool getwindowfocus getwindowname` gives that window's name, and an empty answer is printed as "(none)". The tree from `xwininfo -root -tree` then shows the titles that are really there, which settles a mismatch in a name pattern. The test's skip condition probably already requires `xwininfo`, which I should confirm.

Inside the report, the picture is taken first, because the other queries take time and the display may change meanwhile. After that I ask `host.Exited(0, &code)`. I expect a time of 0 to mean a single check, and the code -1 to stand for an end other than a normal exit, so the report says "no normal exit" in that case. Both points need checking against the class. If that call collects the process, no later step suffers, because every place that uses the report is an `ASSERT` that leaves the test.

The cost in a passing run is small. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `report()` starts no process while all goes well. A lambda defined right after `host` carries the host and the path of `host.err`, which keeps each wait on a readable line.

A failure picture left from an earlier run would mislead, since the folder outlives the test. Before the first wait, the test therefore removes `host-failure.png` from the `TOLVAR_SHOTS` folder. After that, the file's presence means that this run failed at a wait, or at the check that no menu is open before Alt+F. The stage pictures need no such care for the stages a run reaches, because each is written again under the same name.

No check becomes weaker. The conditions, the 5000 ms limit for the menu, the 33-byte size and the comparison with `"\xA0" + data` all stay. The wait on the saved file now also states how many bytes the file has, which separates a file never written from one with a digit too many or too few. The exit code check after Ctrl+Q streams `host.err` directly instead of the full report, because by then the process has already been collected and its code would be lost to a second question.

No separate test should pin this down, since provoking a failure on purpose would make the suite fail. By hand, I would run once with `TOLVAR_SHOTS` set and look for the seven pictures and no `host-failure.png`. Then I would misspell one window title locally, and check that the message carries all the parts of the report and that the failure picture shows the window with its true title. A run without the variable should save nothing and still print the report for that misspelt title.

@@ -3,6 +3,9 @@
 // host's menus and fire its shortcuts, while the control's own keys and plain
 // typing stay the control's. Run under Xvfb by the CTest test
 // HostMenuKeysUnderXvfb; elsewhere skipped.
+// With TOLVAR_SHOTS naming a folder, pictures of the display are saved there
+// (by the program import): one at each main stage of the run, and
+// host-failure.png as a failed wait left the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +55,19 @@
 
 void XKey(const std::string& keys) { ASSERT_EQ(std::system(("xdotool key --delay 60 " + keys).c_str()), 0); }
 void XType(const std::string& text) { ASSERT_EQ(std::system(("xdotool type --delay 60 " + Quoted(text)).c_str()), 0); }
+
+// Saves a picture of the whole display as name.png in the folder.
+bool SaveShot(const std::string& folder, const std::string& name) {
+  return std::system(("import -window root " + Quoted(folder + "/" + name + ".png")).c_str()) == 0;
+}
+
+// The picture of a stage of the run, when $TOLVAR_SHOTS asks for pictures.
+void Shot(const std::string& name) {
+  const char* shots = std::getenv("TOLVAR_SHOTS");
+  if (!shots) return;
+  usleep(300000);  // a window just shown may not be painted yet
+  EXPECT_TRUE(SaveShot(shots, name)) << "could not save " << name << ".png in " << shots;
+}
 
 class CHostWindowProcess {
  public:
@@ -88,6 +104,31 @@
   pid_t m_pid = -1;
 };
 
+// What there is to see after a failed wait: whether the host still runs, its
+// stderr, the window that gets the keys, all windows of the display and, with
+// $TOLVAR_SHOTS, where the picture is.
+std::string FailureReport(CHostWindowProcess& host, const std::string& errPath) {
+  // The picture first: the display may change while the rest is asked for.
+  std::string picture;
+  if (const char* shots = std::getenv("TOLVAR_SHOTS")) {
+    picture = SaveShot(shots, "host-failure") ? "\npicture: " + std::string(shots) + "/host-failure.png"
+                                              : "\nno picture could be saved in " + std::string(shots);
+  }
+  std::string report = "\nhost: ";
+  int code = -1;
+  if (host.Exited(0, &code)) {
+    report += "ended, exit code " + std::to_string(code);
+    if (code == -1) report += " (no normal exit)";
+  } else {
+    report += "still running";
+  }
+  report += "\nhost's stderr:\n" + ReadNativeFile(errPath);
+  std::string focused = Output("xdotool getwindowfocus getwindowname");
+  report += "\nfocused window: " + (focused.empty() ? std::string("(none)") : focused);
+  report += "\nwindows of the display:\n" + Output("xwininfo -root -tree");
+  return report + picture;
+}
+
 }  // namespace
 
 TEST(HostMenuKeysTest, KeysTheControlLeavesReachTheHostsMenusAndShortcutsItsOwnStayWithIt) {
@@ -100,10 +141,15 @@
   std::string data;
   for (int b = 0x30; b < 0x50; ++b) data += static_cast<char>(b);
   WriteNativeFile(dir / "data.bin", data);
+  // A failure picture in the folder is always this run's.
+  if (const char* shots = std::getenv("TOLVAR_SHOTS")) {
+    std::remove((std::string(shots) + "/host-failure.png").c_str());
+  }
   CHostWindowProcess host(dir, dir / "data.bin");
+  auto report = [&] { return FailureReport(host, dir / "host.err"); };
   std::string main;
   ASSERT_TRUE(Until([&] { return !(main = WindowNamed("data.bin - Tolvar Host")).empty(); }))
-      << ReadNativeFile(dir / "host.err");
+      << "the main window did not show" << report();
   // No window manager gives the focus (nor gives it back when a dialog
   // closes): the window takes it, and the host hands it to the control.
   auto focusMain = [&] {
@@ -112,38 +158,49 @@
   };
   focusMain();
 
+  Shot("host-start");
+
   // Plain letters type into the hexadecimal pane (0xAB inserted at 0), and
   // Ctrl+U is the control's undo (the last digit taken back: 0xA0).
   XType("ab");
-  ASSERT_TRUE(Until([&] { return !WindowNamed("data.bin \\[modified\\] - Tolvar Host").empty(); }));
+  ASSERT_TRUE(Until([&] { return !WindowNamed("data.bin \\[modified\\] - Tolvar Host").empty(); }))
+      << "typing did not modify the file" << report();
+  Shot("host-typed");
   XKey("ctrl+u");
+  Shot("host-undone");
 
   // Alt+F opens the host's File menu; there A is Save As, not a digit.
-  ASSERT_FALSE(MenuShown());
+  ASSERT_FALSE(MenuShown()) << "a second window shows before Alt+F" << report();
   XKey("alt+f");
-  ASSERT_TRUE(Until(MenuShown, 5000)) << "the File menu did not open";
-  if (const char* shots = std::getenv("TOLVAR_SHOTS")) {
-    EXPECT_EQ(std::system(("import -window root " + Quoted(std::string(shots) + "/host-file-menu.png")).c_str()), 0);
-  }
+  ASSERT_TRUE(Until(MenuShown, 5000)) << "the File menu did not open" << report();
+  Shot("host-file-menu");
   XKey("a");
-  ASSERT_TRUE(Until([&] { return !WindowNamed("Save As").empty(); })) << "Save As did not open from the menu";
+  ASSERT_TRUE(Until([&] { return !WindowNamed("Save As").empty(); }))
+      << "Save As did not open from the menu" << report();
+  Shot("host-save-as");
   std::string saved = dir / "saved.bin";
   XType(saved);
   XKey("Return");
-  ASSERT_TRUE(Until([&] { return ReadNativeFile(saved).size() == 33; })) << ReadNativeFile(dir / "host.err");
+  ASSERT_TRUE(Until([&] { return ReadNativeFile(saved).size() == 33; }))
+      << "saved.bin has " << ReadNativeFile(saved).size() << " bytes, not 33" << report();
   EXPECT_EQ(ReadNativeFile(saved), "\xA0" + data);
-  ASSERT_TRUE(Until([&] { return !WindowNamed("saved.bin - Tolvar Host").empty(); }));
+  ASSERT_TRUE(Until([&] { return !WindowNamed("saved.bin - Tolvar Host").empty(); }))
+      << "the title did not change to the saved file" << report();
+  Shot("host-saved");
   focusMain();
 
   // The host's own shortcuts: Ctrl+O opens Open (Esc closes it), Ctrl+Q ends
   // the host, nothing being left unsaved.
   XKey("ctrl+o");
-  ASSERT_TRUE(Until([&] { return !WindowNamed("Open").empty(); })) << "Ctrl+O did not open the Open dialog";
+  ASSERT_TRUE(Until([&] { return !WindowNamed("Open").empty(); }))
+      << "Ctrl+O did not open the Open dialog" << report();
+  Shot("host-open");
   XKey("Escape");
-  ASSERT_TRUE(Until([&] { return WindowNamed("Open").empty(); }));
+  ASSERT_TRUE(Until([&] { return WindowNamed("Open").empty(); }))
+      << "Esc did not close the Open dialog" << report();
   focusMain();
   XKey("ctrl+q");
   int code = -1;
-  ASSERT_TRUE(host.Exited(10000, &code)) << "Ctrl+Q did not end the host";
-  EXPECT_EQ(code, 0);
-}
+  ASSERT_TRUE(host.Exited(10000, &code)) << "Ctrl+Q did not end the host" << report();
+  EXPECT_EQ(code, 0) << ReadNativeFile(dir / "host.err");
+}
